The JPEG reader refuses four-component files, so a picture saved as CMYK or YCCK, as print-oriented image editors often do, does not load. Such files should load as ordinary opaque 32-bit color images, with sensible colors whether or not the file carries the Adobe marker, whose writers store the inks inverted. Color profiles need not be applied. Gray and three-component files must load as before.

The reader picks an output color space from the component count. One component gives JCS_GRAYSCALE and three give a blue-green-red or RGB layout. Every other count reaches ERREXIT with JERR_CONVERSION_NOTIMPL, whose comment names CMYK outright. By the file's own description a fatal error makes the reader fail, so a valid four-component JPEG is treated like a broken one. The load pipeline then tries its remaining readers, and the load most likely ends with -1. The file itself is fine; only the last color step is missing, because libjpeg does not convert CMYK to RGB.

I let components == 4 through with out_color_space set to JCS_CMYK. libjpeg converts YCCK to CMYK on its own, so a single path serves both encodings. The remaining trap is polarity: files with an Adobe marker conventionally store 255 for no ink, while files without one store 255 for full ink. libjpeg exposes this as saw_Adobe_marker, so I read it into inksInverted while the decompressor is still alive, since the conversion runs after decoding. Counts such as two still go to ERREXIT, and the comment there has to stop naming CMYK.

For the result I choose XRGB8 rather than RGB24. A CMYK pixel and an XRGB8 pixel both take four bytes, so the conversion can run in place over the decoded block. RGB24 would need either a separate row buffer or rows compacted to a new pitch. The size and pitch calculation is probably already based on the component count and so should fit unchanged, but I have to check that. The price is that these files come out in a different format from other color files, so the comment at the top of the file must say so. The 32-bit formats are standard in the library, and its pixel converter works from the ColorFormat, so callers should cope.

The arithmetic turns each ink into the light it leaves, multiplies it by the light black leaves, and divides by 255 with rounding. Take the stored bytes 255, 0, 0, 255 with an Adobe marker. Today the file is refused before any pixel is decoded. With the change the light values are those same bytes, red becomes 255, green and blue become 0, and the pixel is stored as 0, 0, 255, 255 in blue, green, red, pad order. Without the marker, the bytes 0, 255, 255, 0 give the same red. The fourth byte is always 0xFF, so no leftover black value stays in the pad. Without a color profile the colors are approximate, which is acceptable for a game library.

Tests should load a small CMYK file with the Adobe marker, one without it, and a YCCK file, and check the XRGB8 format and a few pixels within JPEG tolerance. A two-component file should still be refused. Gray and three-component files keep their own branches, and the red-blue swap for plain libjpeg stays in the RGB24 branch, so four-component pixels never pass through it.

@@ -4,7 +4,8 @@
 // is a fatal error and running out of data inserts an end-of-image marker with a
 // warning, as libjpeg's own file source does. libjpeg's default error handler ends the
 // process, so fatal errors jump back here instead and the reader fails, releasing
-// what it made. Gray files become 8-bit gray images, color files RGB24.
+// what it made. Gray files become 8-bit gray images, three-component color files RGB24,
+// CMYK and YCCK files XRGB8 (by plain ink arithmetic; color profiles are not applied).
 #include "KrBaseImageBits.h"
 #include "KrImageRead.h"
 #include "KrImageReadBits.h"
@@ -124,9 +125,13 @@
 #else
         r->cinfo.out_color_space = JCS_RGB;
 #endif
+    } else if (components == 4) {
+        r->cinfo.out_color_space = JCS_CMYK;  // libjpeg turns YCCK into CMYK itself
     } else {
-        ERREXIT(&r->cinfo, JERR_CONVERSION_NOTIMPL);  // CMYK and other layouts
+        ERREXIT(&r->cinfo, JERR_CONVERSION_NOTIMPL);  // two components and other layouts
     }
+    // Files with an Adobe marker store CMYK inverted: 255 is no ink, 0 is full ink.
+    const bool inksInverted = r->cinfo.saw_Adobe_marker != 0;
     if (!ImageSizeAllowed(r->cinfo.image_width, r->cinfo.image_height)) ERREXIT(&r->cinfo, JERR_IMAGE_TOO_BIG);
     jpeg_start_decompress(&r->cinfo);
 
@@ -149,6 +154,17 @@
     std::memset(&f, 0, sizeof f);
     if (components == 1) {
         MakeGrayFormat(&f);
+    } else if (components == 4) {
+        // In place, four bytes to four: a channel is the light its ink leaves times the
+        // light black leaves. Cyan takes red away, magenta green and yellow blue.
+        MakeXrgb8Format(&f);
+        for (size_t i = 0; i < bytes; i += 4) {
+            uint8_t* p = r->pixels + i;
+            uint32_t light[4];
+            for (int c = 0; c < 4; c++) light[c] = inksInverted ? p[c] : 255u - p[c];
+            for (int c = 0; c < 3; c++) p[2 - c] = static_cast<uint8_t>((light[c] * light[3] + 127) / 255);
+            p[3] = 0xFF;
+        }
     } else {
         MakeRgb24Format(&f);
 #ifndef JCS_EXTENSIONS
